The system-data tests check whether the step-2 input is complete and which message an inconsistency produces, but they do not check which field the user is sent to. A validation that gives the right verdict and then points at the wrong field would go unnoticed. The tests should confirm that the first empty required field is named in page order for S1 to S4, for fans and pumps. They should also confirm that a failed consistency check names a field its message is about, with heads coming before powers. Program behaviour stays as it is.

The system-data tests stop at the verdict. `RequiresTheFieldsOfTheSelection` empties one field and compares `SystemDataComplete` with `c.complete`, and that is its last check. `ReportsTheFirstInconsistency` ends once the silent run of `CheckSystemData` has shown no box. Neither of them asks which field is to blame, although validation.h declares three functions for that: `RequiredSystemDataFields`, `FirstIncompleteField` and `InconsistentSystemDataField`.

This matters because the field name is probably what the window uses to move the user to the right input. A wrong name does not change the boolean, so the present checks would still pass. Take a page where the shaft power is missing but the design head is named. The page is correctly rejected, and the user is still sent to a field that is already filled.

The completeness cases already hold what I need. Each one has an `emptied` field and the expected `complete` flag. The fixture fills the other numeric fields, so when a case is incomplete the emptied field is the single gap. `FirstIncompleteField` must then return exactly that name, and it must return an empty string when the case is complete. No new column is necessary in that table.

I also count the emptied field in the list from `RequiredSystemDataFields`. The count should be 1 for an incomplete case and 0 for a complete one. This ties the list, the named field and the verdict together, so the three cannot drift apart for the same form. A count is better than a plain membership check here, because it would also expose a field that is listed twice.

The `NoSelection` case shows the difference. It is a pump with nothing checked and an empty `A105`, and it expects true. Under the present lines, that true is everything it pins. With the new checks, `A105` must also be absent from the required list, and the named field must be empty. An implementation that reported `A105` as missing while still accepting the page would now fail.

Emptying a single field says nothing about order, however. The header promises the first empty field in the order of the page, and order can be observed when several fields are empty. I therefore add a test that empties every required field and then fills them one at a time from the top. Before each filling, the named field must be the one about to be filled, and the page must still count as incomplete.

That test runs for fan and pump under each of S1 to S4, and it clears S1 first so that a single option is checked. It takes the order from `RequiredSystemDataFields` and does not spell out eight lists in the test. Literal lists would pin more, but I would have to guess the full set for each combination, and a change to the page would mean rewriting them all. What I want to pin is that the two functions agree on the order. An assertion that the list is not empty keeps the loop from passing without checking anything.

The value used for refilling is "1" in every field. It need not be a sensible design value, because completeness asks whether a field is filled, and consistency is a separate check. After the last field the named field must be empty again and `SystemDataComplete` must be true, so the walk ends in a known state.

For inconsistencies the expectation needs more care. The header says that `InconsistentSystemDataField` gives the field a failed check asks the user to correct first. When the removed drop exceeds the design head, either `A120` or `A123` could reasonably be that field, and the declaration does not say which. I do not want to fix a choice that I would be guessing. So each `SystemDataCase` carries the fields its comparison involves, and the named field must be one of them.

This is weaker than an exact name but still useful. With `A121` at "4.10" against the fixture's design head of 4.00, the present lines expect `IDS_03` and nothing further. The new lines also require `A120` or `A121`, so an empty name, or a power field such as `A122`, would fail. The case of a head too small for two decimals concerns `A120` alone, so its list has one entry and the check there is exact.

Passing cases have an empty list, and for them the named field must be an empty string. That covers the boundary cases as well. A removed drop of "4.00" equals the design head and passes, and a head of "0.03" passes too, so neither may send the user anywhere. The case with empty `A105` and `A125` must likewise name no field, since empty powers are not compared.

One more row is worth adding to the table. The header says the check goes through heads first and then powers, and a form with one failure in each group makes that visible. With `A121` at "4.10" and `A122` at "61.00", the static head is above the design head and the shaft power is above the fixture's 60.00 motor power. The expected message is `IDS_03`, because the head failure ends the check.

The same form suits a short test of what happens as the user corrects it. The first named field must be one of the two heads. Once `A121` is back at "0.80", it must be `A122` or `A105`, the two powers behind `IDS_04`. Once `A122` is back at "50.00", no field may be named. This catches a function that keeps naming a head after the heads agree, which the table cannot show because each row examines one fixed form.

Both inconsistency tests need the same membership check, so a small helper next to the case struct is justified. It uses `std::find`, and the completeness test uses `std::count` with a `std::string_view`, so `<algorithm>` and `<string_view>` become direct includes. The comment at the top describes what the tests cover, so it should mention the named fields too. The existing expectations keep their values. I rely on the header's comments for the new ones, so the suite still has to be run against the implementation.

@@ -2,15 +2,19 @@
  * Tests the input checks. ApplyFieldRange holds a typed number within its parameter entry's range,
  * rewrites it in the field's format, beeps on a change and reports what changed.
  * SystemDataComplete and DesignPointInputsComplete decide which fields the checked option S1 to S4
- * requires. CheckSystemData reports the first inconsistency among heads and powers, showing a box
- * only when asked. Tests clear S1 before checking another option, so only one option is set.
+ * requires, and FirstIncompleteField names the first of these that is empty. CheckSystemData
+ * reports the first inconsistency among heads and powers, showing a box only when asked, and
+ * InconsistentSystemDataField names a field to correct. Tests clear S1 before checking another
+ * option, so only one option is set.
  */
 #include "input/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/analysis_fixtures.h"
@@ -149,6 +153,12 @@
   if (*c.selection) fixture.form.SetChecked(c.selection, true);
   fixture.form.SetText(c.emptied, "");
   EXPECT_EQ(SystemDataComplete(*fixture.state, fixture.form), c.complete);
+  // The emptied field is the only gap, so it is required and named exactly when the page is
+  // incomplete.
+  const auto required = RequiredSystemDataFields(*fixture.state, fixture.form);
+  EXPECT_EQ(std::count(required.begin(), required.end(), std::string_view(c.emptied)),
+            c.complete ? 0 : 1);
+  EXPECT_EQ(FirstIncompleteField(*fixture.state, fixture.form), c.complete ? "" : c.emptied);
 }
 
 // Under S1 a fan may leave the design head empty but a pump may not, and S2 needs the shaft power.
@@ -166,6 +176,31 @@
         CompletenessCase{"FanWithoutDrivePower", Application::Fan, "S4", "A125", false},
         CompletenessCase{"NoSelection", Application::Pump, "", "A105", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirstIncomplete, MovesDownThePageAsTheRequiredFieldsAreFilled) {
+  for (const Application application : {Application::Fan, Application::Pump}) {
+    for (const char* selection : {"S1", "S2", "S3", "S4"}) {
+      SCOPED_TRACE(std::string(application == Application::Fan ? "Fan " : "Pump ") + selection);
+      AnalysisFixture fixture(application);
+      fixture.form.SetChecked("S1", false);
+      fixture.form.SetChecked(selection, true);
+      const auto required = RequiredSystemDataFields(*fixture.state, fixture.form);
+      ASSERT_FALSE(required.empty());
+      EXPECT_EQ(FirstIncompleteField(*fixture.state, fixture.form), "");
+
+      // All required fields are emptied and then filled from the top, so the field named is
+      // always the next one to fill.
+      for (const std::string_view field : required) fixture.form.SetText(field, "");
+      for (const std::string_view field : required) {
+        EXPECT_EQ(FirstIncompleteField(*fixture.state, fixture.form), field);
+        EXPECT_FALSE(SystemDataComplete(*fixture.state, fixture.form)) << field;
+        fixture.form.SetText(field, "1");
+      }
+      EXPECT_EQ(FirstIncompleteField(*fixture.state, fixture.form), "");
+      EXPECT_TRUE(SystemDataComplete(*fixture.state, fixture.form));
+    }
+  }
+}
 
 TEST(DesignPointInputs, NeedTheThreeQuantitiesNotComputed) {
   struct Case {
@@ -201,8 +236,13 @@
 struct SystemDataCase {
   const char* name;
   std::vector<std::pair<const char*, const char*>> texts;
-  const char* message;  // empty when the check passes
+  const char* message;                // empty when the check passes
+  std::vector<const char*> compared;  // the fields the message is about; none when it passes
 };
+
+bool IsAmong(const std::vector<const char*>& fields, const std::string& field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
 
 class SystemDataCheck : public ::testing::TestWithParam<SystemDataCase> {};
 
@@ -227,30 +267,62 @@
   RecordingFeedback silent;
   EXPECT_EQ(CheckSystemData(*fixture.state, fixture.form, silent, false), passes);
   EXPECT_TRUE(silent.messages.empty());
+
+  // The field to correct is one the message is about, and there is none when the check passes.
+  const std::string named = InconsistentSystemDataField(*fixture.state, fixture.form);
+  if (passes) {
+    EXPECT_EQ(named, "");
+  } else {
+    EXPECT_TRUE(IsAmong(c.compared, named)) << "named field: " << named;
+  }
 }
 
 // A design head of 0.02 is too small and 0.03 passes. The removed drop may equal the design head
 // but not exceed it, and the static head may not exceed the design head. Shaft power above motor
 // power, shaft above drive and motor above drive each fail. Empty motor and drive powers are not
-// compared.
+// compared. When a head and a power are both wrong, the head is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemDataCheck,
     ::testing::Values(
-        SystemDataCase{"TypedDesignData", {}, ""},
+        SystemDataCase{"TypedDesignData", {}, "", {}},
         SystemDataCase{"HeadTooSmallForTwoDecimals",
                        {{"A120", "0.02"}, {"A121", "0.00"}, {"A123", "0.00"}},
-                       "IDS_01"},
+                       "IDS_01",
+                       {"A120"}},
         SystemDataCase{"SmallestHeadThatShowsAStep",
                        {{"A120", "0.03"}, {"A121", "0.00"}, {"A123", "0.00"}},
-                       ""},
-        SystemDataCase{"HeadEqualToRemovedDrop", {{"A123", "4.00"}}, ""},
-        SystemDataCase{"HeadBelowRemovedDrop", {{"A123", "4.01"}}, "IDS_02"},
-        SystemDataCase{"StaticHeadAboveDesignHead", {{"A121", "4.10"}}, "IDS_03"},
-        SystemDataCase{"ShaftAboveMotorPower", {{"A122", "61.00"}}, "IDS_04"},
-        SystemDataCase{"ShaftAboveDrivePower", {{"A122", "55.00"}, {"A125", "50.00"}}, "IDS_05"},
-        SystemDataCase{"MotorAboveDrivePower", {{"A105", "70.00"}}, "IDS_06"},
-        SystemDataCase{"EmptyPowersAreNotCompared", {{"A105", ""}, {"A125", ""}}, ""}),
+                       "",
+                       {}},
+        SystemDataCase{"HeadEqualToRemovedDrop", {{"A123", "4.00"}}, "", {}},
+        SystemDataCase{"HeadBelowRemovedDrop", {{"A123", "4.01"}}, "IDS_02", {"A120", "A123"}},
+        SystemDataCase{"StaticHeadAboveDesignHead", {{"A121", "4.10"}}, "IDS_03", {"A120", "A121"}},
+        SystemDataCase{"ShaftAboveMotorPower", {{"A122", "61.00"}}, "IDS_04", {"A122", "A105"}},
+        SystemDataCase{"ShaftAboveDrivePower",
+                       {{"A122", "55.00"}, {"A125", "50.00"}},
+                       "IDS_05",
+                       {"A122", "A125"}},
+        SystemDataCase{"MotorAboveDrivePower", {{"A105", "70.00"}}, "IDS_06", {"A105", "A125"}},
+        SystemDataCase{"HeadReportedBeforePower",
+                       {{"A121", "4.10"}, {"A122", "61.00"}},
+                       "IDS_03",
+                       {"A120", "A121"}},
+        SystemDataCase{"EmptyPowersAreNotCompared", {{"A105", ""}, {"A125", ""}}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InconsistentField, MovesFromTheHeadsToThePowersAsTheyAreCorrected) {
+  AnalysisFixture fixture(Application::Fan);
+  fixture.Set({{"A121", "4.10"}, {"A122", "61.00"}});
+  const std::string head = InconsistentSystemDataField(*fixture.state, fixture.form);
+  EXPECT_TRUE(IsAmong({"A120", "A121"}, head)) << "named field: " << head;
+
+  // The static head is valid again, so the shaft power above the motor power comes next.
+  fixture.form.SetText("A121", "0.80");
+  const std::string power = InconsistentSystemDataField(*fixture.state, fixture.form);
+  EXPECT_TRUE(IsAmong({"A122", "A105"}, power)) << "named field: " << power;
+
+  fixture.form.SetText("A122", "50.00");
+  EXPECT_EQ(InconsistentSystemDataField(*fixture.state, fixture.form), "");
+}
 
 }  // namespace
 }  // namespace kavro
